`layout` checks only the folders of its figure prefixes before tracing. If a figure's own path is unusable, for example because a folder has that name, the command fails only after the listing and perhaps other figures are out. Reject existing paths that aren't writable regular files before the sheet is read.

`RunLayout` means to report command-line mistakes before the rays are traced, and the comment above `TargetOf` says so. For output, though, it calls only `CheckOutputPrefixes`, which is declared to test the folder of each PREFIX and says nothing about the file that will be written there. The actual paths are first worked out by `FigureFilesFor`, after `WriteLayoutListing`, and nothing tests them before `WriteLayoutFigure` tries to write.

Take `--png out --svg out` where `out-layout.svg` is a folder. At present the prefix check passes, the sheet is read and the layout built, the listing is printed, `out-layout.png` is written and reported, and only then does the SVG fail. With the paths worked out before `ReadSheet` and each one given to `CheckOutputFile`, the same command stops with "cannot write the figure out-layout.svg: " and the reason, with no listing and no PNG. With `--png plots/a` and no folder `plots`, `CheckOutputPrefixes` still runs first, so that mistake is still caught by the same call.

`CheckOutputFile` comes from the same header as the prefix check and throws the same `CommandError`, so I use it rather than write a test of my own here. I keep the prefix check in front of it so that folder problems are still caught there first. Catching the failure inside the writing loop would not help, because the tracing would already be done and earlier figures would already be on disk. The list of files is built once and used for both the check and the loop, so the paths checked are the paths written.

Two consequences are worth knowing. If both the sheet and a figure path are bad, the figure path is now the one reported. An existing figure file that may not be written is also refused up front; whether the writer could replace such a file today still has to be checked. A write can still fail later, for instance on a full disk, so the note about earlier figures remaining stays, reworded. A test should put a folder at the SVG path, ask for PNG and SVG, and expect a failure with no listing and no PNG. Without figure options the list is empty, so the check does nothing.

@@ -86,10 +86,16 @@
   // needed.
   sampling.rays = line.WholeNumber("--rays", sampling.rays, 0, kMostRays);
   sampling.points = line.WholeNumber("--points", sampling.points, 1, kMostPoints);
-  // The target and the output prefixes are looked at before the sheet is read, so that a mistake
+  // The target and the output paths are looked at before the sheet is read, so that a mistake
   // in the command line shows up before the rays are traced.
   const std::optional<Rectangle> target = TargetOf(line);
   CheckOutputPrefixes(line);
+  // That looks at the folders of the prefixes only. Each figure's own path is checked too, since a
+  // folder of that name would otherwise stop the command after the listing and the figures before
+  // it. The list is empty without --png, --svg or --pdf.
+  const std::vector<FigureFile> files = FigureFilesFor(line, "layout");
+  for (const FigureFile& file : files)
+    CheckOutputFile(file.path, "figure");
   const SheetReading sheet = ReadSheet(sheetPath);
   TrainLayout layout = BuildTrainLayout(sheet, sampling);
   // The target plays no part in building the layout, but it must be set before the listing and the
@@ -97,14 +103,12 @@
   layout.target = target;
   std::cout << "Layout of " << sheetPath << "\n";
   WriteLayoutListing(std::cout, layout);
-  // Empty without --png, --svg or --pdf; the listing is then the whole output, and the loop below
-  // does nothing.
-  const std::vector<FigureFile> files = FigureFilesFor(line, "layout");
+  // Without a figure option the listing is the whole output, and the loop below does nothing.
   if (!files.empty())
     std::cout << "\n";
   for (const FigureFile& file : files) {
-    // Files are written one by one from the finished layout, without tracing again. If one fails,
-    // those before it remain on disk.
+    // Files are written one by one from the finished layout, without tracing again. If one fails
+    // in spite of the check above (on a full disk, say), those before it remain on disk.
     WriteLayoutFigure(file, layout, "Layout of " + sheetPath);
     // Printed after the write, so a path appears only once its figure has been written.
     std::cout << "Figure: " << file.path << "\n";
